Binary portable maps may carry a '#' comment directly after the last header number, before the line end that starts the samples. Today its text is decoded as pixels, which spoils the picture. Such comments should be skipped. One without a line end should be refused as a bad header.

For the binary kinds, the code treats whatever byte follows the last header number as the single separator: it checks `atEnd()`, then calls `skip(1)`. Comments are handled in `skipSpace`, which is the wrong tool at this point. It would also swallow every following whitespace byte, and a sample may well have the value of a space or a line feed. So when a '#' directly follows the last number, it is consumed as the separator and the position is left on the comment's text, where the samples are then expected.

Take a P5 header ending in `2 1` and `255#c`, then a line feed and the sample bytes 16 and 32. Under the present lines `skip(1)` passes the '#', so the two samples become 99 (the letter c) and 10 (the line feed), and the real ones are left over. With the change the comment is passed first, `skip(1)` takes the line feed, and the samples are 16 and 32. A P4 file has the same problem with a comment right after its height, and the same block covers it.

I want one `Reader` method that skips a comment at the current position and stops on the '\n' or '\r' that closes it. `skipSpace` can use it for its own '#' branch, so the rule for where a comment ends stays in one place. The binary branch calls it once before the existing check, and the line end then serves as the one separator byte. I deliberately do not look for a '#' after the separator: in `255`, space, '#', the '#' is a legitimate sample of value 35 and must stay one.

If the comment runs to the end of the data, `atEnd()` is true and the header is refused through `invalid()`, just like a header with nothing after its last number. Until now the '#' passed as a separator there, so this is a visible difference. Tests should pin the P5 example, a P4 file with a comment after the height, a first sample of 35 after a normal separator, and the unterminated comment.

@@ -30,12 +30,19 @@
     size_t left() const { return data_.size() - pos_; }
     uint8_t byteAt(size_t i) const { return data_[i]; }
 
+    // Skips a '#' comment that starts at the position, if there is one, and stops on the line end
+    // that closes it (or at the end of the data).
+    void skipComment() {
+        if (atEnd() || data_[pos_] != '#') return;
+        while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+    }
+
     // Skips whitespace and '#' comments (to the end of their line).
     void skipSpace() {
         while (pos_ < data_.size()) {
             uint8_t c = data_[pos_];
             if (c == '#') {
-                while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+                skipComment();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++pos_;
             } else {
@@ -96,7 +103,10 @@
     CheckPictureSize(width, height);
     const bool binary = kind >= 4;
     if (binary) {
-        // Exactly one whitespace byte separates the header from the samples.
+        // Exactly one whitespace byte separates the header from the samples. A comment may stand
+        // directly after the last number; the line end that closes it is then that byte. A '#'
+        // after the separator is a sample, so skipSpace must not be used here.
+        in.skipComment();
         if (in.atEnd()) invalid();
         in.skip(1);
     }
